The preview settings promise their default when the key or just a value is missing, but the tests check defaults only with the whole key absent. Cover a key that holds a single value: every other stored setting should read its default, and reading should store nothing.

A preview setting can be absent in two ways: `Options\Scout` does not exist, or the key exists without that value. The contract in the settings header covers both, saying that a missing key or value reads as its default and that reading creates nothing. The check just before the setter case, `EXPECT_FALSE(KeyExists())`, belongs to the first situation. The second is probably the more common one for users, because changing one preference makes the key and leaves the other values unwritten. It also matters because `TRegistry::ReadInteger` raises on a missing value, so a getter that trusted an open key would fail there and still pass with no key at all.

`KeyExists` cannot show whether reading has stored anything in this situation, since it only reports whether `OpenSection` succeeds, and here the key is present from the start. I need the names of the stored values instead. A small fixture helper, `StoredNames`, can open the section with false as the second argument, as `KeyExists` does, and return `GetValueNames()`, or an empty list when the section does not open. Probing each value with a read that is expected to throw would also work, but it takes one check per setting and would miss a value written under an unexpected name.

The new case stores 800 with `SetScoutWidth`, which is static, so no `TScout` object or timer is involved. `Interval()` must then give 10 and `SaveRefresh()` true although neither value is stored, while `ScoutWidth()` must give 800 rather than its default. That last check shows that the getters are really reading the key. `Visible` stays out because it reports the state of a panel and has no stored value.

After all the reads, `StoredNames()` must equal a list holding just `ScoutWidth`. If a getter wrote its default back, the list would gain a name such as `ScoutRefreshRate` and the comparison would fail, whereas `KeyExists()` would return true either way. The same comparison also fails if the setter stores nothing or uses another name. Only the tests need to change, since the settings code should already meet this contract.

@@ -37,6 +37,12 @@
     const bool exists = reg.OpenSection(rkOptionsScout, false);
     reg.CloseSection();
     return exists;
+  }
+
+  // The value names in the key, none when it is missing. Like KeyExists, it must not make the key.
+  static QStringList StoredNames() {
+    TTabrixReg reg;
+    return reg.OpenSection(rkOptionsScout, false) ? reg.GetValueNames() : QStringList();
   }
 };
 
@@ -86,6 +92,21 @@
   TScout settings;
   EXPECT_FALSE(settings.Timer().isActive());
   EXPECT_FALSE(KeyExists());
+}
+
+// One stored value makes the key, so here it is the other values that are missing and not the key.
+TEST_F(ScoutSettingsTest, MissingValuesInAnExistingKeyGiveDefaultsAndStayMissing) {
+  TScout::SetScoutWidth(800);
+  EXPECT_FALSE(TScout::Enabled());
+  EXPECT_EQ(TScout::Interval(), 10);
+  EXPECT_TRUE(TScout::SaveRefresh());
+  EXPECT_FALSE(TScout::TagRefresh());
+  EXPECT_FALSE(TScout::DisableSize());
+  EXPECT_EQ(TScout::FileSizeLimit(), 10);
+  EXPECT_FALSE(TScout::UseIE());
+  EXPECT_TRUE(TScout::ScoutRuler());
+  EXPECT_EQ(TScout::ScoutWidth(), 800);
+  EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("ScoutWidth")});
 }
 
 TEST_F(ScoutSettingsTest, SettersWriteTheRegistryValuesTheOthersRead) {
